The tests of the results folder line judge a refused line only by its Russian sentence, so when one fails it is unclear whether the reader or the wording is at fault. The failure also never shows the case's label. For accepted lines they check that a set was read, but not that it is the same set as without the line. Please have the tests check the reader's own fault data and the resulting set. They should also cover a 200-character path, a folder named below the exercises, and a default file holding both folder and exercises.

The tests around the folder line rest on two kinds of evidence. For a good line they check that Faults is empty, that Set is present and that ResultsFolder equals the expected text. For a bad line they check that Set and ResultsFolder are empty and that FaultLines returns one particular Russian sentence. Both are reasonable, but neither looks closely at what ReadExerciseFile itself returns.

The bad cases are the weaker half. A sentence is the product of two steps: the reader records a TFileFault, and the text layer in drill::exercise_text turns it into words. Comparing the final string tests both steps at once. If somebody rewords a message, the row fails in the same way as it would if the reader chose the wrong TFault, and the failure does not say which of the two happened.

The fault record already has everything needed to separate these steps. TFileFault holds the kind, the line, the column, a value, a character and an optional keyword, and the comments on TFault say which of them each kind uses. ResultsFolderTooLong has its length in Value, ResultsFolderCharacter has Character at Column, and MissingColon names its Keyword. So each row can state the record it expects beside the sentence, and the sentence check stays as strict as it is.

One option is to compare whole TFileFault values, since the struct has an operator==. I decide against that. It would also compare Needed and Text, and it would demand a default Column or Value for kinds whose description does not mention those fields. The tests would then pin down details that nobody has promised. A small helper, ExpectFault, compares the kind and the line in all cases and the column, value, character and keyword only where the row gives them.

The price of that helper is that a zero in a row means "not compared" and not "must be zero". That needs a comment, because a reader could easily assume otherwise. The line is the exception: zero is a real answer there, as the header defines it as the file as a whole. The case of a named file with a folder and no exercise depends on this, so Line is compared unconditionally.

The star case shows the difference. Its input begins with «Итоги:  итоги*», and today the test learns only that the sentence mentions position 14 and the sign «*». With the new row it also requires the kind ResultsFolderCharacter, line 1, column 14 and the character U'*'. If the sentence is reworded later, the string comparison fails while the record checks still pass, which points straight at the text layer.

The case of the long name works the same way. The path is 201 letters, and the sentence gives 201 as the length and 200 as the most allowed. The row now expects ResultsFolderTooLong on line 1 with a Value of 201. The accepted side of that limit has no case among the good lines, so a reader that refused 200 letters as well would go unnoticed. A path of exactly 200 letters therefore joins the good folders. I keep it in plain letters, like its refused counterpart, so that the two differ in length alone.

That good case is built with std::string(200, 'a'), which does not fit TGoodFolder while its members are const char*. A pointer into the joined temporary would dangle, which is the reason TBadLine already gives for owning its text. Turning both members into std::string solves this, and the existing rows need no change because string literals convert. The conversion of GetParam().Line to std::string in the test body then becomes unnecessary.

For the good lines, the comment says that a folder line takes nothing from the exercises after it, yet the assertion only proves that some set exists. A reader that dropped a statement or changed the number of tasks a run would still pass. TExerciseSet has an equality operator, so I compare the set with the one read from the same text without a folder line. A helper, SetAlone, reads that reference set and uses value(), so an unreadable reference throws and fails the test instead of leading to undefined behaviour.

The position of the line deserves its own test. The row for a second folder already places «Итоги: б» after the program and expects line 9 to be recognised as a folder line, and its only complaint is that a folder was named above. No kind in TFault forbids a folder line below the exercises. A single folder line there should therefore be accepted and leave the set equal to the reference. I write this as one plain test and do not run all good rows in both positions. The row with leading spaces and capitals raises a separate question about what counts as program text, and I do not want to settle that here.

The default origin has a similar gap. The neighbouring test covers a default file that names a folder and holds no exercises, where an empty Faults goes together with no Set. The more ordinary default file, with a folder line and a set of its own, is not covered there. The header says the default place differs only in that a file with no exercises may stand for no set, so this file should give no fault, the same set and the folder «/srv/итоги».

The label Rule is also of little use at present. The comment above it says that it is not checked, and nothing in the test body prints it. TBadLine has no printer, so GoogleTest would probably show the parameter as raw bytes. Passing Rule to SCOPED_TRACE puts the phrase, for instance "a colon past the drive", next to any failure in that case. The comment has to change with it, since the label now has a purpose.

The order of checks in the bad case matters. The comparison of sentences stays first, because its one-element list already shows any additional message in full. After it, ASSERT_EQ requires exactly one fault before front() is used, so an empty list ends the test cleanly. The English test gets the same two steps for «a?b», where the sentence says column 9 and the record should hold the question mark at that column.

I expect no change in behaviour from any of this, because only the test code is concerned, and the existing assertions all stay. Each new expectation comes from a sentence already asserted or from a comment in the reader's header. The one thing that still has to be checked by building is that the positional initialisers for TFileFault follow the order of its fields: kind, line, column, value, needed, character, keyword. I keep them positional because the rest of the tables are written that way.

@@ -11,31 +11,42 @@
 
 namespace {
 
+using drill::TFault;
+using drill::TFileFault;
 using drill::TFileOrigin;
+using drill::TKeyword;
 using drill::TLanguage;
 
 const std::string Set = "Заданий в сеансе: 1\nЗадание\nУсловие: Найдите x.\nПрограмма:\nprogram p;\nBEGIN\nEND.\n";
 
+// What Set holds when nothing else stands in the file.
+drill::TExerciseSet SetAlone() {
+  return drill::ReadExerciseFile(Set, TFileOrigin::Named).Set.value();
+}
+
+// Both members own their text, since a long path is built at run time.
 struct TGoodFolder {
-  const char* Line;
-  const char* Folder;
+  std::string Line;
+  std::string Folder;
 };
 
 class GoodFolder : public ::testing::TestWithParam<TGoodFolder> {};
 
 // The faults are checked first so that a refused line prints its report instead of a bare
-// mismatch. The set must still be read: a folder line takes nothing from the exercises after it.
+// mismatch. The set must come out as it does without the line: a folder line takes nothing from the
+// exercises after it.
 TEST_P(GoodFolder, IsKeptAsWritten) {
-  const drill::TExerciseFile File = drill::ReadExerciseFile(std::string(GetParam().Line) + "\n" + Set,
-                                                            TFileOrigin::Named);
+  const drill::TExerciseFile File = drill::ReadExerciseFile(GetParam().Line + "\n" + Set, TFileOrigin::Named);
   ASSERT_TRUE(File.Faults.empty()) << drill::exercise_text::FaultReport(TLanguage::Russian, "f.txt", File.Faults);
   ASSERT_TRUE(File.Set);
+  EXPECT_TRUE(*File.Set == SetAlone());
   EXPECT_EQ(File.ResultsFolder, GetParam().Folder);
 }
 
 // The key word may be in capitals with spaces around it, and the value loses its outer spaces but
 // keeps the inner ones. Slashes of both kinds, a share, a drive letter and ".." come back
-// unchanged; nothing is resolved here.
+// unchanged; nothing is resolved here. The last path is the longest one taken: a letter more is
+// refused below.
 INSTANTIATE_TEST_SUITE_P(
     BothSystems, GoodFolder,
     ::testing::Values(TGoodFolder{"Итоги: итоги", "итоги"},
@@ -44,7 +55,17 @@
                       TGoodFolder{"Итоги: D:\\Уроки\\Итоги класса", "D:\\Уроки\\Итоги класса"},
                       TGoodFolder{"Итоги: d:/итоги", "d:/итоги"},
                       TGoodFolder{"Итоги: /srv/школа/итоги 7Б", "/srv/школа/итоги 7Б"},
-                      TGoodFolder{"Итоги: ../итоги", "../итоги"}));
+                      TGoodFolder{"Итоги: ../итоги", "../итоги"},
+                      TGoodFolder{"Итоги: " + std::string(200, 'a'), std::string(200, 'a')}));
+
+// The line ends the program above it and does not become a part of it.
+TEST(ResultsFolder, MayBeNamedBelowTheExercises) {
+  const drill::TExerciseFile File = drill::ReadExerciseFile(Set + "Итоги: итоги\n", TFileOrigin::Named);
+  ASSERT_TRUE(File.Faults.empty()) << drill::exercise_text::FaultReport(TLanguage::Russian, "f.txt", File.Faults);
+  ASSERT_TRUE(File.Set);
+  EXPECT_TRUE(*File.Set == SetAlone());
+  EXPECT_EQ(File.ResultsFolder, "итоги");
+}
 
 // An empty ResultsFolder means that no folder was named, and a set without the line is still read.
 TEST(ResultsFolder, NoLineNoFolder) {
@@ -53,11 +74,32 @@
   EXPECT_EQ(File.ResultsFolder, "");
 }
 
-// Rule labels the case and is not checked. File owns its text because it is joined from Set at run
-// time; a pointer into that temporary would dangle.
+// Compares the kind and the line always (line 0 is the file as a whole), and each further field only
+// where Wanted gives it: a zero there means that the case says nothing about the field.
+void ExpectFault(const TFileFault& Got, const TFileFault& Wanted) {
+  EXPECT_EQ(Got.Fault, Wanted.Fault);
+  EXPECT_EQ(Got.Line, Wanted.Line);
+  if (Wanted.Column != 0) {
+    EXPECT_EQ(Got.Column, Wanted.Column);
+  }
+  if (Wanted.Value != 0) {
+    EXPECT_EQ(Got.Value, Wanted.Value);
+  }
+  if (Wanted.Character != 0) {
+    EXPECT_EQ(static_cast<unsigned long>(Got.Character), static_cast<unsigned long>(Wanted.Character));
+  }
+  if (Wanted.Keyword) {
+    EXPECT_TRUE(Got.Keyword == Wanted.Keyword);
+  }
+}
+
+// Rule is not checked; it names the case when a check fails. File owns its text because it is joined
+// from Set at run time; a pointer into that temporary would dangle. Fault is what the reader records,
+// Said the sentence made of it.
 struct TBadLine {
   const char* Rule;
   std::string File;
+  TFileFault Fault;
   std::string Said;
 };
 
@@ -67,11 +109,14 @@
 // test too. One bad folder line refuses the whole file and leaves no folder, even where an earlier
 // folder line was good.
 TEST_P(BadResultsLine, IsRefusedLikeAnyOtherLine) {
+  SCOPED_TRACE(GetParam().Rule);
   const drill::TExerciseFile File = drill::ReadExerciseFile(GetParam().File, TFileOrigin::Named);
   EXPECT_FALSE(File.Set);
   EXPECT_EQ(File.ResultsFolder, "");
   EXPECT_EQ(drill::exercise_text::FaultLines(TLanguage::Russian, "f.txt", File.Faults),
             std::vector<std::string>{GetParam().Said});
+  ASSERT_EQ(File.Faults.size(), 1u);
+  ExpectFault(File.Faults.front(), GetParam().Fault);
 }
 
 // Positions count characters from 1, not bytes: in «Итоги:  итоги*» the word and colon take 1 to
@@ -81,25 +126,31 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, BadResultsLine,
     ::testing::Values(
-        TBadLine{"a second folder", "Итоги: а\n" + Set + "Итоги: б\n",
+        TBadLine{"a second folder", "Итоги: а\n" + Set + "Итоги: б\n", {TFault::SecondResultsFolder, 9},
                  "f.txt, строка 9: папка для итогов уже указана выше: оставьте одну строку «Итоги:»."},
-        TBadLine{"no folder", "Итоги:   \n" + Set,
+        TBadLine{"no folder", "Итоги:   \n" + Set, {TFault::EmptyResultsFolder, 1},
                  "f.txt, строка 1: после «Итоги:» нужна папка, куда записывать итоги (например, «Итоги: итоги»), "
                  "или удалите эту строку."},
-        TBadLine{"no colon", "Итоги итоги\n" + Set, "f.txt, строка 1: после «Итоги» нужно двоеточие: «Итоги: …»."},
+        TBadLine{"no colon", "Итоги итоги\n" + Set,
+                 {TFault::MissingColon, 1, 0, 0, 0, 0, TKeyword::ResultsFolder},
+                 "f.txt, строка 1: после «Итоги» нужно двоеточие: «Итоги: …»."},
         TBadLine{"a name too long", "Итоги: " + std::string(201, 'a') + "\n" + Set,
+                 {TFault::ResultsFolderTooLong, 1, 0, 201},
                  "f.txt, строка 1: путь к папке для итогов слишком длинный (201 символ, можно не больше 200): "
                  "выберите папку поближе к корню диска."},
         TBadLine{"a character Windows refuses", "Итоги:  итоги*\n" + Set,
+                 {TFault::ResultsFolderCharacter, 1, 14, 0, 0, U'*'},
                  "f.txt, строка 1, позиция 14: знак «*» в имени папки для итогов невозможен в Windows (двоеточие — "
                  "только после буквы диска, как в D:\\итоги): уберите его."},
         TBadLine{"a colon relative to a drive's current folder", "Итоги: D:итоги\n" + Set,
+                 {TFault::ResultsFolderCharacter, 1, 9, 0, 0, U':'},
                  "f.txt, строка 1, позиция 9: знак «:» в имени папки для итогов невозможен в Windows (двоеточие — "
                  "только после буквы диска, как в D:\\итоги): уберите его."},
         TBadLine{"a colon past the drive", "Итоги: D:\\a:b\n" + Set,
+                 {TFault::ResultsFolderCharacter, 1, 12, 0, 0, U':'},
                  "f.txt, строка 1, позиция 12: знак «:» в имени папки для итогов невозможен в Windows (двоеточие — "
                  "только после буквы диска, как в D:\\итоги): уберите его."},
-        TBadLine{"a named file naming a folder and no exercise", "Итоги: итоги\n",
+        TBadLine{"a named file naming a folder and no exercise", "Итоги: итоги\n", {TFault::NoExercises},
                  "f.txt: в файле нет ни одного задания: каждое задание начинается строкой «Задание»."}));
 
 TEST(ResultsFolder, IsSaidInEnglishToo) {
@@ -107,6 +158,8 @@
   EXPECT_EQ(drill::exercise_text::FaultLines(TLanguage::English, "f.txt", File.Faults),
             std::vector<std::string>{"f.txt, line 1, column 9: Windows takes no '?' in the results folder's name (a "
                                      "colon only after a drive letter, as in D:\\итоги): remove it."});
+  ASSERT_EQ(File.Faults.size(), 1u);
+  ExpectFault(File.Faults.front(), {TFault::ResultsFolderCharacter, 1, 9, 0, 0, U'?'});
 }
 
 // No set and no fault can come together here, while a Named file with just a folder line is
@@ -116,6 +169,15 @@
       drill::ReadExerciseFile("# для всего класса\nИтоги: /srv/итоги\n", TFileOrigin::Default);
   EXPECT_TRUE(File.Faults.empty());
   EXPECT_FALSE(File.Set);
+  EXPECT_EQ(File.ResultsFolder, "/srv/итоги");
+}
+
+// With exercises of its own, a default file gives both, as a named one does.
+TEST(ResultsFolder, ADefaultFileMayNameItForItsOwnSet) {
+  const drill::TExerciseFile File = drill::ReadExerciseFile("Итоги: /srv/итоги\n" + Set, TFileOrigin::Default);
+  EXPECT_TRUE(File.Faults.empty());
+  ASSERT_TRUE(File.Set);
+  EXPECT_TRUE(*File.Set == SetAlone());
   EXPECT_EQ(File.ResultsFolder, "/srv/итоги");
 }
 
